Both tests over packed trees repeat the same steps before they check anything: load the tree, put it in the window, wire a control to it and attach it. Each also has to take the tree out on its last line, so a check that ends the test early leaves the tree in the window with a control that is already gone. The toggle test also filters the owner's messages by hand. We want the setup written once, the tree always leaving before its control, and both tests reduced to what they verify, with every present check kept.

Both tests open with the same block. They create a widget from its packed id, assert that it is not null, add it to `root_`, construct a control, give it the widget, the owner and the control id, and assert that `Attach(0)` answers 0. Only the widget class, the control class and the id differ: `CImWidget`, `CKV3PushButton` and 123031 in one test, `CCoWidget`, `CKV4ToggleControl` and 151410 in the other. Each id is written twice within its block, although the widget and its control must agree on it.

The more serious weakness is at the other end. The last statement of each test is `ASSERT_EQ(root_->DeleteChild(widget, 0), 0u)`, and it is there for a reason. The control is a local variable, so it dies when the test body returns, while the tree belongs to the window, which lives until teardown. A control hooks its widget's callbacks, so the tree has to go first.

That ordering holds only when the test reaches its last line. Every `ASSERT_` in between returns from the body on failure. Suppose `toggle.GetBox()` comes back null for tree 151410. Under the present lines the test returns at that assertion, `toggle` is destroyed, and the widget stays under `root_` with callbacks whose context is a dead object. Teardown then runs with that tree still in the window. It probably gets through most of the time, but a crash there would hide the assertion that explains the failure.

So I want two things: one place that does the wiring, and a removal that does not depend on how the test ends. In C++ the second is a job for a destructor. I put the widget and the control together in a small struct template, `PlacedControl`, whose destructor deletes the child from the root. A destructor's body runs before the members are destroyed, so the tree leaves first and `control` goes after it, which is the order the tests have today when they pass.

With the same failing example, where the box is null, the new lines behave differently after the assertion. The body returns, `~PlacedControl` finds a non-null `widget`, calls `root->DeleteChild(widget, 0)` and expects 0, and only then is the `CKV4ToggleControl` destroyed. Teardown sees a window without the tree, and the failure report is about the box alone.

The simpler idea is to keep the controls as fixture members and delete the trees in `TearDown`. I decide against it because the members of a fixture outlive `TearDown`, and the base fixture resets the application and the UI host there. A control's destructor also talks to the menu manager and the tool-tip tracker, so I would rather have it run while that world is still up, as it does now. Tying both lifetimes to the test body keeps the present timing.

The wiring goes into a fixture method, `Place`, templated on the widget and control classes and deduced from its argument. It has to be a `void` function that fills in a struct passed by pointer, because the `ASSERT_` macros return without a value. Returning the struct would not suit it anyway, since controls are not copyable. The id is now a single argument that serves both `W::Create` and `SetControlId`, so the two can no longer drift apart.

A fatal assertion inside a helper leaves only the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a tree that fails to load still stops the test before anything reads `button.widget`. The cost is a second message on such a failure, which names the line of the calling test and is useful in itself.

The order of assignments in `Place` matters for partial failures. If `Create` returns null, `widget` in the struct stays null and the destructor does nothing. If `AddChild` fails, the widget is not in the root's list, so it is not recorded either, and the destructor does not ask the root to delete a child it does not have. That case leaks the widget, exactly as it does now. Once the child is in, `root` and `widget` are recorded before `Attach`, so a failing `Attach` is cleaned up as well.

The removal check changes form slightly. A destructor cannot use `ASSERT_EQ`, because that macro returns, and a fatal failure there would have nothing left to stop. `EXPECT_EQ` with the same expected value still fails the test when `DeleteChild` answers anything but 0. As it was the last statement of both tests, nothing after it ever depended on it being fatal.

The toggle test has one more piece of machinery among its checks: a loop that picks `kValueChanged` entries out of `owner_.heard` and collects their values. The push button test has no such loop, because it asks the owner for `PressIds()`. I move the filter into the fixture as `HeardValues`, so that the toggle test reads the same way. The recording owner is shared test support, and one caller is not enough reason to widen it. For the three presses at (35, 95), (200, 95) and (35, 95), the expected vector stays 1.0, 0.0, 1.0, compared against the same entries in the same order.

In a passing run nothing else should differ. For 123031, the widget is created, added, wired to `owner_` and attached with argument 0 in the same sequence as before, and the highlight is checked straight afterwards. I keep a local `widget` in that test because the checks below it use that name. In the toggle test only the search for the mark needs the widget, so it goes through `toggle.widget` directly.

No new case is needed to pin this down, since the two tests are themselves the check: both must pass with their expectations unchanged. To see the cleanup work, it is enough to make one assertion after `Place` fail temporarily and confirm that teardown still finishes and only that assertion is reported. A further packed tree then needs one declaration and one call before its own checks.

@@ -54,6 +54,21 @@
           {"tag":"actv","u32":0},{"tag":"xpos","f32":3},{"tag":"ypos","f32":3},
           {"tag":"xsiz","f32":16},{"tag":"ysiz","f32":16}]}]}]}]}]})";
 
+// A packed tree in the window with its control attached. The widget's callbacks point at the
+// control, so the tree leaves the window before the control goes, also when a check ends the
+// test early.
+template <typename W, typename C>
+struct PlacedControl {
+  ~PlacedControl() {
+    if (widget != nullptr) {
+      EXPECT_EQ(root->DeleteChild(widget, 0), 0u);
+    }
+  }
+  CBackdrop* root = nullptr;
+  W* widget = nullptr;
+  C control;
+};
+
 class PackedTrees : public ControlWorld {
  protected:
   void SetUp() override {
@@ -74,52 +89,57 @@
     PoolSkin(pools_, 130003, 0xFFE0E0DCu, 30, 30);
     PoolMarks(pools_, 150305, 2, 16, 16);
   }
+  // Loads the packed tree of the id into the window and attaches its control under the same id.
+  template <typename W, typename C>
+  void Place(uint32_t id, PlacedControl<W, C>* placed) {
+    W* widget = W::Create(id, nullptr, nullptr);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(root_->AddChild(widget, 0), 0u);
+    placed->root = root_;
+    placed->widget = widget;
+    C& control = placed->control;
+    control.SetWidget(widget);
+    control.SetOwner(&owner_);
+    control.SetControlId(id);
+    ASSERT_EQ(control.Attach(0), 0u);
+  }
+  // The values the owner was told, in order.
+  std::vector<float> HeardValues() const {
+    std::vector<float> values;
+    for (const auto& h : owner_.heard)
+      if (h.id == kValueChanged) values.push_back(h.value);
+    return values;
+  }
   gCMemFile file_;
   ResourceIndex index_;
 };
 
 TEST_F(PackedTrees, APushButtonOverAPackedTreeClicks) {
-  CImWidget* widget = CImWidget::Create(123031, nullptr, nullptr);
-  ASSERT_NE(widget, nullptr);
-  ASSERT_EQ(root_->AddChild(widget, 0), 0u);
-  CKV3PushButton button;
-  button.SetWidget(widget);
-  button.SetOwner(&owner_);
-  button.SetControlId(123031);
-  ASSERT_EQ(button.Attach(0), 0u);
-  ASSERT_NE(button.GetHighlight(), nullptr);
+  PlacedControl<CImWidget, CKV3PushButton> button;
+  ASSERT_NO_FATAL_FAILURE(Place(123031, &button));
+  CImWidget* widget = button.widget;
+  ASSERT_NE(button.control.GetHighlight(), nullptr);
   // 30 high: the caption 3 lower than its resource put it; the skin for the size.
   EXPECT_EQ(widget->FindChildById(130301)->GetPosition().y, 7);
   EXPECT_EQ(ImagePixel(widget, 60, 15), 0xFFE0E0DCu);
   EXPECT_EQ(widget->FindChildById(130303)->IsVisible(), 0u);
   PressAt(80, 35, 2);
   EXPECT_EQ(owner_.PressIds(), (std::vector<uint32_t>{kPress, kClick}));
-  ASSERT_EQ(root_->DeleteChild(widget, 0), 0u);
 }
 
 TEST_F(PackedTrees, AToggleOverAPackedTreeFlipsFromItsBoxAndItsLabel) {
-  CCoWidget* widget = CCoWidget::Create(151410, nullptr, nullptr);
-  ASSERT_NE(widget, nullptr);
-  ASSERT_EQ(root_->AddChild(widget, 0), 0u);
-  CKV4ToggleControl toggle;
-  toggle.SetWidget(widget);
-  toggle.SetOwner(&owner_);
-  toggle.SetControlId(151410);
-  ASSERT_EQ(toggle.Attach(0), 0u);
-  ASSERT_NE(toggle.GetBox(), nullptr);
-  auto* mark = dynamic_cast<CMaskWidget*>(widget->FindChildById(130303));
+  PlacedControl<CCoWidget, CKV4ToggleControl> toggle;
+  ASSERT_NO_FATAL_FAILURE(Place(151410, &toggle));
+  ASSERT_NE(toggle.control.GetBox(), nullptr);
+  auto* mark = dynamic_cast<CMaskWidget*>(toggle.widget->FindChildById(130303));
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->IsVisible(), 1u);
   PressAt(35, 95, 2);   // the box
   PressAt(200, 95, 2);  // the label's side
   PressAt(35, 95, 2);
-  std::vector<float> values;
-  for (const auto& h : owner_.heard)
-    if (h.id == kValueChanged) values.push_back(h.value);
-  EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
-  EXPECT_EQ(toggle.IsChecked(), 1u);
+  EXPECT_EQ(HeardValues(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(toggle.control.IsChecked(), 1u);
   EXPECT_EQ(mark->GetFrame(), 1);
-  ASSERT_EQ(root_->DeleteChild(widget, 0), 0u);
 }
 
 }  // namespace
